Dates copied from Persian or Arabic text often carry invisible direction marks, and today such a date is refused although it looks correct on screen. Typed and stored date text should be read as if those marks were absent. Text that is no date must keep its marks.

`dateShape` accepts four digits, a slash, one or two digits, a slash and one or two digits, and any other character in the text makes it fail. A right-to-left mark, U+200F, is such a character. Text copied from right-to-left pages can hold one beside a slash or around the whole date. The user then sees a correct date being refused with no visible reason, and typing the same characters again works.

I want `dateShape` itself to ignore the marks, because it is the step that judges the form. The other candidate is `cleaned`, whose comment promises ASCII digits, trimming and "-" to "/". However, `normalizeDate` promises to return text without the date shape otherwise unchanged, and accounting and coupon code pass stored texts to it. If `cleaned` dropped the marks, such text would probably lose them too, even where they belong to words. With the marks left out inside `dateShape`, only the copy being judged is altered.

The set covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width non-joiner, U+200C, stays out because it is part of Persian spelling and does not set direction. I walk the text with `nextCodePoint` and copy the original bytes of each kept code point, so damaged bytes are not rewritten and still fail the shape. A blank can stand between a mark and the first digit, so the text is trimmed again after the marks are gone.

Take "1403", U+200F, "/07/05". Today the mark stands where the first slash is expected, so the result is empty. With the marks ignored, the shape sees "1403/07/05" and gives year 1403, month 7 and day 5. "1403/7/5x" between two marks is still refused, because the "x" remains. Tests should pin a mark before a slash, marks around the whole date, a blank inside the marks, and `normalizeDate` returning a marked word with its marks. Stock code checks typed dates with `isValidInputDate`, so it still has to be checked that it stores the converted text and not the typed one.

@@ -25,6 +25,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Invisible characters that only set the direction of text: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(char32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+std::string withoutDirectionMarks(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!isDirectionMark(nextCodePoint(text, i))) kept.append(text.substr(start, i - start));
+  }
+  return kept;
+}
+
 // ASCII digits, trimmed, "-" to "/".
 std::string cleaned(std::string_view text) {
   std::string s(trimSpace(toLatinDigits(text)));
@@ -37,8 +53,11 @@
   int year, month, day;
 };
 
-// Four digits, "/", one or two digits, "/", one or two digits.
-std::optional<Parts> dateShape(std::string_view s) {
+// Four digits, "/", one or two digits, "/", one or two digits; direction marks are ignored.
+std::optional<Parts> dateShape(std::string_view text) {
+  // Trimmed after the marks are gone, since a blank may stand between a mark and the date.
+  const std::string kept = withoutDirectionMarks(text);
+  const std::string_view s = trimSpace(kept);
   // Reads up to maxLen digits and moves the index past them. A longer run is not an error here:
   // the fifth digit of "14033/1/1" is left standing where the slash is expected, and the shape
   // fails there.
